The scan's soft memory limit ignores the memory limit of the container or service it runs in. With the default of 1 GiB inside a 512 MiB container, the heap is never trimmed for being over the limit, because the kernel kills the process long before it gets there.

When a soft limit is set, the batch-boundary check should also respect the cgroup memory limit, version 1 or 2, and count the process as over its limit somewhat before that ceiling. Trimming and its report then start earlier in small containers. A soft limit of 0 must still mean none, and SetSoftMemoryLimit must keep returning the value set before.

ReleaseScanMemoryAtBatchBoundary loads soft_memory_limit and sets over_limit when that value is above 0 and ReadStatm().resident is greater than it. By the function's contract the heap is trimmed only when the resident size is above the limit, so this one comparison decides whether free pages go back to the system. Nothing in it knows how much memory the process may really use. The run sets kDefaultMemoryLimit when its config gives no limit, and that default is documented as 1 GiB.

A container of 512 MiB with a process resident at 450 MiB shows the problem. The present check compares 471859200 with 1073741824, so over_limit is false, and it stays false at any size the container allows. The kernel ends the process at 536870912 bytes, even if much of its heap is free memory that a trim would hand back. With the cgroup taken into account, the limit in force becomes three quarters of 536870912, which is 402653184. The same 450 MiB is now above it, and over_limit is true. In a container of 4 GiB the three quarters come to 3 GiB, so the configured 1 GiB remains the lower value and the outcome is as before.

I use three quarters because the check runs only at batch boundaries. The next batch allocates before anyone looks again, and the cgroup is also charged for memory outside the resident size, such as page cache and kernel memory. Comparing with the full ceiling would often notice the excess too late. Dividing by 4 before multiplying by 3 avoids overflow, which matters because version 1 reports "no limit" as a number close to the largest 64-bit value. Such a number simply loses to the configured limit in the minimum.

Clamping inside SetSoftMemoryLimit would be the other obvious place, but that function returns the previous value and MemoryLimitScope puts it back when the scope ends. A clamped store would make the function return a number nobody passed in. I therefore leave the stored value alone and combine the two limits when the check reads them. A stored limit of 0 or less is returned as 0, before the cgroup is consulted, so a process without a soft limit still has none.

To find the cgroup I read /proc/self/cgroup. A version 2 entry has an empty controller field, and a version 1 entry for memory names the memory controller; other entries are skipped. From the path in the entry I walk up to the mount point and keep the lowest limit found, because a limit on a parent group binds its children too. The walk also handles a container whose entry shows the host's path while only its own group is mounted: the deeper files do not exist there, and the file at the mount point still gives the container's limit.

Missing files must not cause failures. A limit file that cannot be opened counts as no limit, and so does the text "max", because the integer conversion fails on it. If /proc/self/cgroup cannot be opened, the loop has no lines and the result is 0, which leaves the configured limit in force. Only paths that begin with a slash are accepted, so cutting the path at its last slash always finds one until the path is empty.

The cgroup limit is read once, on the first check with a soft limit set, and kept in a function-local static. The directories could be walked at every batch, as ReadStatm reads its file, but the ceiling rarely changes while a process lives. The cost is that a limit altered during the process's life goes unnoticed, which I accept and state in the comment.

A test should pin that a soft limit of 0 never counts as exceeded, that a limit of 1 byte always does, and that SetSoftMemoryLimit returns exactly what was set before, even when that is larger than the container. The container case itself needs a run under a real cgroup limit, since the paths are fixed. There, a resident size between three quarters of the ceiling and the ceiling should make the function return true with the default limit in place.

@@ -1,8 +1,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "internal/base/log.h"
 #include "internal/pipeline/pipeline.h"
@@ -15,6 +19,7 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int kReleaseEveryBatches = 128;
 
+// As set by the run; EffectiveMemoryLimit() is what the process is held to.
 std::atomic<int64_t> soft_memory_limit{0};  // 0: none
 
 // Resident and writable data sizes of this process in bytes, from /proc;
@@ -36,6 +41,52 @@
   return {.resident = resident * page, .data = data * page};
 }
 
+// The limit in one cgroup file in bytes; 0 when the file is absent or says
+// "max".
+int64_t ReadLimitFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  long long limit = 0;
+  const int read = std::fscanf(f, "%lld", &limit);
+  std::fclose(f);
+  return read == 1 && limit > 0 ? limit : 0;
+}
+
+// The lowest memory limit of this process's cgroup and the groups above it,
+// in bytes; 0 when there is none.
+int64_t ReadCgroupLimit() {
+  int64_t lowest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+    const std::string_view entry =
+        std::string_view(line).substr(std::min(line.find(':'), line.size()));
+    const bool v2 = entry.starts_with("::/");
+    if (!v2 && !entry.starts_with(":memory:/")) continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* const file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    // Up to the mount point itself: inside a container the path may be the
+    // host's, and only the container's own group is mounted.
+    for (std::string dir(entry.substr(entry.find('/')));; dir.resize(dir.rfind('/'))) {
+      const int64_t limit = ReadLimitFile(mount + dir + file);
+      if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+      if (dir.empty()) break;
+    }
+  }
+  return lowest;
+}
+
+// The soft limit, lowered to three quarters of the cgroup's limit: the rest
+// is for what a batch allocates before the next check and for memory the
+// cgroup counts beyond the resident size. 0: none.
+int64_t EffectiveMemoryLimit() {
+  const int64_t limit = soft_memory_limit.load();
+  if (limit <= 0) return 0;
+  // Read once; a later change of the cgroup's limit is not seen.
+  static const int64_t cgroup_share = ReadCgroupLimit() / 4 * 3;
+  return cgroup_share > 0 ? std::min(limit, cgroup_share) : limit;
+}
+
 }  // namespace
 
 int64_t SetSoftMemoryLimit(int64_t limit) { return soft_memory_limit.exchange(limit); }
@@ -50,7 +101,7 @@
 }
 
 bool ReleaseScanMemoryAtBatchBoundary(size_t done, size_t total, int batch) {
-  const int64_t limit = soft_memory_limit.load();
+  const int64_t limit = EffectiveMemoryLimit();
   const bool over_limit = limit > 0 && ReadStatm().resident > limit;
   // The allocator's own count walks every free block of every arena, which
   // after a few hundred thousand assets costs about a millisecond while the
